The report class list spells out the same member access for each of its 37 starting classes, so the class names, which are the useful part, are hard to scan. The three functions that use the list each repeat the same locking line and reach the list separately, so nothing but habit ties a read or write to holding the mutex. Please remove this repetition, so that adding a starting class means writing just its name and the functions reach the list with the lock already held. Listed classes, their order, lookup results and locking behaviour must stay as they are.

The starting list is an initializer in which every entry has the form of an ampersand, a class name and `::staticMetaObject`. There are 37 such entries, laid out in two aligned columns. The class name is the only thing that differs between them, yet most of the characters belong to the repeated part. Checking whether a class such as `TfrxOverlay` is present, or where it stands in the order, means reading past that noise.

The second repetition is in `ReportClasses`, `RegisterReportClass` and `FindReportClass`. Each begins with a `QMutexLocker` on `Classes().mutex` and then goes through `Classes()` again to reach `classes`; `RegisterReportClass` does so twice. The mutex and the list are two public members of a plain struct, and only the comment above it says that every read and write takes the mutex. A fourth function that used `Classes().classes` without the locker would compile without complaint.

For the list, I want a small variadic function template that takes the classes as template arguments and returns their meta-object addresses. Its body is a single pack expansion, `{&Types::staticMetaObject...}`, which keeps the order of the arguments. The member initializer then holds nothing but class names. A macro could shorten the entries too, but it would still have to be repeated for each class, and a template gives ordinary compiler errors when a name is wrong.

The order matters, because `FindReportClass` returns the first match in list order, and callers of `ReportClasses` receive the list in that order. I therefore keep the names in exactly their present sequence, from `TfrxComponent` to `TfrxUserDataSet`, and do not sort or regroup them. The initializer keeps its braces around the call. A `QList` is not convertible to a `const QMetaObject*`, so the braces initialize `classes` from the returned list and do not try to build a list with one element.

For the locking, I add a class, `LockedClasses`, that binds to the shared `ClassList`, locks its mutex when constructed and unlocks it when destroyed. Its `operator*` and `operator->` give the list. Each of the three functions then declares one local and works through it, so the lock and the access come from the same object. I considered moving the three operations into `ClassList` as member functions, but the public functions would shrink to forwarding calls, and each member would still need its own locker line. The holder leaves the logic and its comments where they are.

The lock inside the holder has to be a data member. `QMutexLocker` is a class template in Qt 6 but a plain class in Qt 5, so spelling it as a member type depends on the Qt version. `std::lock_guard<QMutex>` avoids that question, because `QMutex` has the `lock` and `unlock` functions it needs. This means including `<mutex>` in place of `<QMutexLocker>`. Member order also counts: the reference to the shared list is declared before the guard, so it is bound by the time the guard locks `list_.mutex`.

Lifetime is the one trap in this design. In `FindReportClass`, writing the range-based loop directly over `*LockedClasses()` would, before C++23, destroy the temporary before the first iteration, and the walk would then run unlocked. All three functions therefore use a named local, and the comment on the class says why. In `ReportClasses`, the return value is copied from the list before the local is destroyed, so the copy is still made under the mutex, just as it is with the present locker.

Two inputs show that the results hold. `FindReportClass(u"TfrxMemoView")` today locks, walks the list and returns `&TfrxMemoView::staticMetaObject`, the seventh entry. With the new lines the expansion puts the same address in the seventh place, the same comparison matches, and the same pointer comes back. For `FindReportClass(u"TfrxNoSuchView")`, both forms compare all 37 starting names, find no match and return `nullptr`.

Registration behaves the same way. Passing `TfrxBand::staticMetaObject` to `RegisterReportClass` finds its address already present and appends nothing, before and after. A new class is appended at the end once, and a second call with it changes nothing. The `contains` check and the `append` stay under one continuous lock, because the same local serves both. Using two separate holders there would open a gap in which another thread could add the same class.

No signature changes, so the code that reads templates and prepared pages keeps calling `FindReportClass` as it does now. Existing tests already check that `ReportClasses` has at least 37 entries and that a name lookup leads back to its meta-object, which would catch a class dropped from the list. A useful further test would register one class twice and expect the list to grow by one. It could also check that the first entry is `TfrxComponent`, to pin down the start of the order.

@@ -16,35 +16,29 @@
 #include "report/model/user_dataset.h"
 
 #include <QMutex>
-#include <QMutexLocker>
+#include <mutex>
 
 namespace {
 
+// The meta-objects of the given classes, in the order given.
+template <class... Types>
+QList<const QMetaObject*> MetaObjectsOf()
+{
+    return {&Types::staticMetaObject...};
+}
+
 // The mutex and the list share one function-local static, created on first use; every read and
-// write below takes the mutex.
+// write below goes through LockedClasses, which takes the mutex.
 struct ClassList {
     QMutex mutex;
-    QList<const QMetaObject*> classes{
-        &TfrxComponent::staticMetaObject,      &TfrxReportComponent::staticMetaObject,
-        &TfrxDialogComponent::staticMetaObject, &TfrxView::staticMetaObject,
-        &TfrxStretcheable::staticMetaObject,   &TfrxCustomMemoView::staticMetaObject,
-        &TfrxMemoView::staticMetaObject,       &TfrxSysMemoView::staticMetaObject,
-        &TfrxCustomLineView::staticMetaObject, &TfrxLineView::staticMetaObject,
-        &TfrxBand::staticMetaObject,           &TfrxReportTitle::staticMetaObject,
-        &TfrxReportSummary::staticMetaObject,  &TfrxPageHeader::staticMetaObject,
-        &TfrxPageFooter::staticMetaObject,     &TfrxHeader::staticMetaObject,
-        &TfrxFooter::staticMetaObject,         &TfrxDataBand::staticMetaObject,
-        &TfrxMasterData::staticMetaObject,     &TfrxDetailData::staticMetaObject,
-        &TfrxSubdetailData::staticMetaObject,  &TfrxDataBand4::staticMetaObject,
-        &TfrxDataBand5::staticMetaObject,      &TfrxDataBand6::staticMetaObject,
-        &TfrxGroupHeader::staticMetaObject,    &TfrxGroupFooter::staticMetaObject,
-        &TfrxChild::staticMetaObject,          &TfrxColumnHeader::staticMetaObject,
-        &TfrxColumnFooter::staticMetaObject,   &TfrxOverlay::staticMetaObject,
-        &TfrxNullBand::staticMetaObject,       &TfrxPage::staticMetaObject,
-        &TfrxReportPage::staticMetaObject,     &TfrxDataPage::staticMetaObject,
-        &TfrxReport::staticMetaObject,         &TfrxDataSet::staticMetaObject,
-        &TfrxUserDataSet::staticMetaObject,
-    };
+    QList<const QMetaObject*> classes{MetaObjectsOf<
+        TfrxComponent, TfrxReportComponent, TfrxDialogComponent, TfrxView, TfrxStretcheable,
+        TfrxCustomMemoView, TfrxMemoView, TfrxSysMemoView, TfrxCustomLineView, TfrxLineView,
+        TfrxBand, TfrxReportTitle, TfrxReportSummary, TfrxPageHeader, TfrxPageFooter, TfrxHeader,
+        TfrxFooter, TfrxDataBand, TfrxMasterData, TfrxDetailData, TfrxSubdetailData,
+        TfrxDataBand4, TfrxDataBand5, TfrxDataBand6, TfrxGroupHeader, TfrxGroupFooter, TfrxChild,
+        TfrxColumnHeader, TfrxColumnFooter, TfrxOverlay, TfrxNullBand, TfrxPage, TfrxReportPage,
+        TfrxDataPage, TfrxReport, TfrxDataSet, TfrxUserDataSet>()};
 };
 
 ClassList& Classes()
@@ -53,30 +47,42 @@
     return list;
 }
 
+// Gives the list and holds its mutex for as long as it lives. Keep it in a named local: a
+// temporary would let go of the mutex before a loop over the list starts.
+class LockedClasses {
+public:
+    QList<const QMetaObject*>& operator*() const { return list_.classes; }
+    QList<const QMetaObject*>* operator->() const { return &list_.classes; }
+
+private:
+    ClassList& list_ = Classes();
+    std::lock_guard<QMutex> lock_{list_.mutex};
+};
+
 }  // namespace
 
 QList<const QMetaObject*> ReportClasses()
 {
-    QMutexLocker lock(&Classes().mutex);
+    LockedClasses classes;
     // Returned by value, so callers can walk the list without holding the lock while others
     // register.
-    return Classes().classes;
+    return *classes;
 }
 
 void RegisterReportClass(const QMetaObject& metaObject)
 {
-    QMutexLocker lock(&Classes().mutex);
+    LockedClasses classes;
     // Membership is by meta-object address, so a class registered twice is listed once.
-    if (!Classes().classes.contains(&metaObject))
-        Classes().classes.append(&metaObject);
+    if (!classes->contains(&metaObject))
+        classes->append(&metaObject);
 }
 
 const QMetaObject* FindReportClass(QStringView className)
 {
-    QMutexLocker lock(&Classes().mutex);
+    LockedClasses classes;
     // The name comparison is case-sensitive and returns the first match in list order; nullptr
     // when no class matches.
-    for (const QMetaObject* meta : Classes().classes)
+    for (const QMetaObject* meta : *classes)
         if (QLatin1String(meta->className()) == className)
             return meta;
     return nullptr;
